The store creation tests compare bytes only around undisturbed refusals of files that belong to other programs. They do not show that a refused creation leaves our own finished store untouched, also when the second program asks for the other journal mode. They also do not show that other files in the folder survive a creation, a refusal or a takeover, or that an existing file survives when a refusal is killed or hits an I/O or disk-full fault. A mistake there destroys user data, so please cover these cases in both the Log and Rollback instances, and keep the existing checks.

The header comment of these tests states the contract: creation gives a whole, empty store or fails with Conflict, leaves foreign files byte for byte as they were, and leaves no extra files in the folder. It lists racing processes, killed creators, foreign files, a hot journal, a store in use, and faults at each step. What I miss is the combination of these cases. A refusal is the moment when the creator holds somebody else's data in its hands, and the refusals that are compared byte for byte are the undisturbed ones.

The two loops over foreign files show the present shape. Each one writes a file, keeps its bytes in before, expects Conflict, compares the bytes again and checks that Names gives only test.kvs. That is a good check, but it is written out twice and it knows a single file. The test for a store in use expects Conflict and then loads a value of 1, both through the open session and through a second one. A value that still loads does not prove that the file is unchanged, because a creator could rewrite the header or switch the journal mode and the node would still be readable.

The second gap comes from the fixture. Options takes no argument and always sets m_ReadersBesideWriter from GetParam, so Make and KindOfFailure always ask for the mode of the instance. In the Rollback instance the store is created with false, and every later attempt through KindOfFailure also asks for false. If the creator applied its journal mode before it decided to refuse, a finished store would already have the requested mode, and the mistake would not show there.

I therefore let Make and KindOfFailure take the wanted mode, with GetParam as the default value. Existing calls keep their meaning, and Options receives the value explicitly. The alternative is to build sto_Options by hand in the new test and call sto_Store::Open there, but then the translation from sto_Exception to a kind would be duplicated. A parameter on the shared probes is smaller and keeps the question "how did creation end" in one function.

The check for an undisturbed refusal becomes a probe of its own, ExpectRefusedWithoutTrace. It records the names and the bytes of every file in the folder, expects Conflict, and then requires the same names and the same bytes. For the foreign file that holds only the text "x", the present lines compare one byte of test.kvs and then the name set. With the probe, the recorded names are just test.kvs and its recorded content is that same byte, so the result is the same. I keep the explicit comparison of Names with test.kvs in both loops, because the probe alone would accept an extra file that was there beforehand.

There is a trap in reading the bytes. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it through other descriptors, and SQLite relies on such locks. So the probe must not run while a session is open in the test process. For the store in use I call Close on the store first, and only then compare. The transaction has been committed by then, so Close has no open transaction to complain about, and the second session is a temporary that has already ended.

For finished stores I want two states: one without any root, and one with a saved node. The empty one matters because it is the finished store that looks most like an unfinished creation. For each state the second creator asks for m_ReadersBesideWriter false and then true. In the Rollback instance the store is made with false, so the attempt with true is the new combination; in the Log instance the attempt with false is. Today neither instance makes that attempt through KindOfFailure. Afterwards the roots must still be exactly node.

Other files in the folder need their own case. A creator that cleans up after a failed predecessor probably removes or replaces files next to the store, and a name comparison that is too generous would hit innocent ones. I put a second store, other.kvs, and the files test, test.kvs.txt and test.kvs-old into the folder. The contents of all four are compared after a new creation, around a refusal, and after a takeover of a file with only an application id. The last step also loads the value 2 from other.kvs.

The most valuable case is a refusal that goes wrong halfway. A new creation that fails must tidy up what it made, and the dangerous mistake is to apply the same tidying to a file that was there before. I sweep over the file operations of a refusal with an I/O error, a full disk and a kill, once for a foreign table and once for a finished store. Both hold the value 7, so one expression can read it back from either. The step begins at 1 and grows by SweepStride, as in the existing sweep over kills.

What to expect from such a run needs care. If the fault strikes, the caller may legitimately see the fault instead of Conflict, so I do not prescribe the kind. If the fault does not strike, the kind must be Conflict. In both situations the bytes of test.kvs must equal those from before, and the value must still load. For example, if the first operation fails with IoError, any failure kind is accepted, but a missing or altered file is not. On the last run of a sweep, where nothing is struck, only Conflict passes.

I do not demand an unchanged set of names in this sweep. A store with a write-ahead log may have an empty log or a shared-memory file beside it when the process dies or when a deletion fails, and the contract of SQLite allows the next session to deal with them. Demanding more would test SQLite's cleanup rather than ours. The folder is emptied and the file is made again before each step, so nothing left over from one step influences the next.

The existing test of killed creators already runs a child with StoreFaultVfs and Fault::Kill. The refusal sweep needs the same child, only with a different expected ending, so I move it into IsKilledAt with the expected kind as a parameter. For a new creation the expected kind is the default sto_ErrorKind, which KindOfFailure gives on success; for a refusal it is Conflict. A child that ends in any other way still fails the test through the check on its result, and the false that the probe then returns ends the loop, so a wrong ending cannot make the sweep run forever.

One detail concerns StoreFaultVfs itself. It sits under every newly opened connection while it lives, and the child of IsKilledAt makes its own. I therefore create the object in the parent only inside the branch for I/O and disk-full faults, around the one creation attempt, and disarm it right after reading HasStruck. The preparation of the file and the later load then run without it, so a fault can only hit the refusal.

Nothing in the library needs to change for this. The expectations follow from the documented promise that Create raises Conflict if something exists under the name, and from the rule about foreign files in the header comment. That comment now has to name the finished stores, the other files in the folder, the disturbed refusals and the new probes, because it serves as the overview of the cases. The only new header is map, for the recorded contents.

@@ -1,13 +1,16 @@
 /*
  * Tests opening a store with sto_Mode::Create, once with readers beside the writer (the Log
  * instance) and once without (Rollback). The cases are racing processes, a creator killed at each
- * file operation, files that hold only a header, files and logs of other programs, a store with a
- * hot journal, a store in use, and I/O or disk-full faults at each step. Creation must either give
- * a whole, empty store or fail with Conflict, must leave foreign files byte for byte as they were,
- * and must leave no extra files in the folder. Make, KindOfFailure, Names and ExpectWholeAndEmpty
- * are the shared probes.
+ * file operation, files that hold only a header, files and logs of other programs, finished stores,
+ * other files in the folder, a store with a hot journal, a store in use, and I/O or disk-full faults
+ * at each step. A creation that is refused is killed and struck by faults at each step, too.
+ * Creation must either give a whole, empty store or fail with Conflict, must leave foreign files and
+ * finished stores byte for byte as they were, and must leave no extra files in the folder. Make,
+ * KindOfFailure, Names, Contents, ClearFolder, ExpectRefusedWithoutTrace, IsKilledAt and
+ * ExpectWholeAndEmpty are the shared probes.
  */
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "tests/support/Seeds.h"
@@ -23,18 +26,19 @@
 /// Creating a store while others create it too, or where a previous creation was not finished.
 class StoreCreation : public StoreTest, public testing::WithParamInterface<bool> {
  protected:
-  [[nodiscard]] static sto_Options Options() {
+  [[nodiscard]] static sto_Options Options(bool readersBesideWriter) {
     sto_Options options;
-    options.m_ReadersBesideWriter = GetParam();
+    options.m_ReadersBesideWriter = readersBesideWriter;
     return options;
   }
-  [[nodiscard]] sto_Store Make() const {
-    return sto_Store::Open(Path(), sto_Mode::Create, TestClasses(), Options());
+  // Creates in the mode of the instance, unless the test asks for a certain one.
+  [[nodiscard]] sto_Store Make(bool readersBesideWriter = GetParam()) const {
+    return sto_Store::Open(Path(), sto_Mode::Create, TestClasses(), Options(readersBesideWriter));
   }
   // Gives a default sto_ErrorKind when creation succeeds; the new store is closed again at once.
-  [[nodiscard]] sto_ErrorKind KindOfFailure() const {
+  [[nodiscard]] sto_ErrorKind KindOfFailure(bool readersBesideWriter = GetParam()) const {
     try {
-      static_cast<void>(Make());
+      static_cast<void>(Make(readersBesideWriter));
     } catch (sto_Exception const& exception) {
       return exception.Kind();
     }
@@ -45,6 +49,36 @@
     for (fs::directory_entry const& entry : fs::directory_iterator(Folder()))
       names.insert(entry.path().filename().string());
     return names;
+  }
+  // Every file in the folder with its bytes. Not while a store is open in this process: closing a
+  // file that was read here would drop the locks of the session.
+  [[nodiscard]] std::map<std::string, StoreBytes> Contents() const {
+    std::map<std::string, StoreBytes> contents;
+    for (std::string const& name : Names()) contents[name] = FileBytes(Path(name));
+    return contents;
+  }
+  void ClearFolder() const {
+    for (fs::directory_entry const& entry : fs::directory_iterator(Folder())) fs::remove(entry);
+  }
+  // Creation must fail with Conflict, change no file in the folder, and add or remove none.
+  void ExpectRefusedWithoutTrace(bool readersBesideWriter = GetParam()) const {
+    std::set<std::string> const names = Names();
+    std::map<std::string, StoreBytes> const before = Contents();
+    EXPECT_EQ(KindOfFailure(readersBesideWriter), sto_ErrorKind::Conflict);
+    EXPECT_EQ(Names(), names);
+    for (auto const& [name, bytes] : before)
+      EXPECT_TRUE(fs::exists(Path(name)) && FileBytes(Path(name)) == bytes) << name;
+  }
+  // Creates in a child process that is killed at the given file operation. Returns false if the child
+  // ended before it came to that operation; its creation must then have ended as `expected`.
+  [[nodiscard]] bool IsKilledAt(int step, sto_ErrorKind expected) const {
+    int const result = RunStoreChild([&] {
+      StoreFaultVfs const vfs(true);
+      StoreFaultVfs::StrikeAt(step, StoreFaultVfs::Fault::Kill);
+      return KindOfFailure() == expected ? 0 : 1;
+    });
+    EXPECT_TRUE(result == 0 || result == -SIGKILL) << result;
+    return result == -SIGKILL;
   }
   // The store must open with no roots, accept a save and pass the integrity check.
   void ExpectWholeAndEmpty() const {
@@ -114,14 +148,8 @@
   // being struck.
   for (int step = 1;; step += SweepStride) {
     SCOPED_TRACE("step " + std::to_string(step));
-    for (fs::directory_entry const& entry : fs::directory_iterator(Folder())) fs::remove(entry);
-    int const result = RunStoreChild([&] {
-      StoreFaultVfs const vfs(true);
-      StoreFaultVfs::StrikeAt(step, StoreFaultVfs::Fault::Kill);
-      static_cast<void>(Make());
-      return 0;
-    });
-    ASSERT_TRUE(result == 0 || result == -SIGKILL) << result;
+    ClearFolder();
+    bool const killed = IsKilledAt(step, sto_ErrorKind{});
     // A killed creation is either taken over by the next one or was already complete, in which
     // case the next one sees Conflict.
     if (KindOfFailure() == sto_ErrorKind::Conflict)
@@ -131,7 +159,7 @@
     ExpectWholeAndEmpty();
     // Neither path may leave a journal or any other file beside the store.
     EXPECT_EQ(Names(), std::set<std::string>{"test.kvs"});
-    if (result == 0) break;
+    if (!killed) break;
   }
   EXPECT_GT(taken, 10 / SweepStride);
   EXPECT_GE(complete, 1);
@@ -164,9 +192,7 @@
         "PRAGMA journal_mode = WAL; CREATE TABLE t(x)", "CREATE TABLE t(x); DROP TABLE t"}) {
     SCOPED_TRACE(sql);
     SqlFile(Path()).Run(sql);
-    StoreBytes const before = FileBytes(Path());
-    EXPECT_EQ(KindOfFailure(), sto_ErrorKind::Conflict);
-    EXPECT_TRUE(FileBytes(Path()) == before);
+    ExpectRefusedWithoutTrace();
     EXPECT_EQ(Names(), std::set<std::string>{"test.kvs"});
     fs::remove(Path());
   }
@@ -175,12 +201,48 @@
   for (std::string const& text : {std::string("x"), std::string(100, '\0'), std::string(70'000, 'y'),
                                   std::string("SQLite format 3\0", 16)}) {
     WriteFile(Path(), text);
-    StoreBytes const before = FileBytes(Path());
-    EXPECT_EQ(KindOfFailure(), sto_ErrorKind::Conflict);
-    EXPECT_TRUE(FileBytes(Path()) == before);
+    ExpectRefusedWithoutTrace();
     EXPECT_EQ(Names(), std::set<std::string>{"test.kvs"});
     fs::remove(Path());
   }
+}
+
+TEST_P(StoreCreation, FinishedStoreIsLeftByteForByteInEitherMode) {
+  static_cast<void>(Make());
+  // A store without roots is finished, too, although it looks most like an unfinished creation.
+  for (bool const isEmpty : {true, false}) {
+    SCOPED_TRACE(isEmpty ? "empty" : "with a root");
+    if (!isEmpty) Open().Save("node", Node(1));
+    // The journal mode that the second creator asks for must not reach the file.
+    for (bool const readersBesideWriter : {false, true}) {
+      SCOPED_TRACE(readersBesideWriter);
+      ExpectRefusedWithoutTrace(readersBesideWriter);
+    }
+  }
+  EXPECT_EQ(Open().Roots(), std::vector<std::string>{"node"});
+}
+
+TEST_P(StoreCreation, OtherFilesInTheFolderAreLeftByteForByte) {
+  Create("other.kvs").Save("node", Node(2));
+  // Names close to those of the store, its journal and its log.
+  WriteFile(Path("test"), "x");
+  WriteFile(Path("test.kvs.txt"), "y");
+  WriteFile(Path("test.kvs-old"), "z");
+  std::map<std::string, StoreBytes> const others = Contents();
+  auto const expectOthersUntouched = [&](char const* when) {
+    std::map<std::string, StoreBytes> contents = Contents();
+    EXPECT_EQ(contents.erase("test.kvs"), 1U) << when;
+    EXPECT_TRUE(contents == others) << when;
+  };
+  ASSERT_EQ(KindOfFailure(), sto_ErrorKind{});
+  expectOthersUntouched("after a new creation");
+  ExpectRefusedWithoutTrace();
+  // A file with only a header is taken over, which may replace that file but no other.
+  fs::remove(Path());
+  SqlFile(Path()).Run("PRAGMA application_id = 1263946835");
+  ASSERT_EQ(KindOfFailure(), sto_ErrorKind{});
+  expectOthersUntouched("after a takeover");
+  EXPECT_EQ(Open(sto_Mode::ReadWrite, "other.kvs").Load<Node>("node")->m_Value, 2);
 }
 
 TEST_P(StoreCreation, LogOfAnotherFileIsLeftByteForByte) {
@@ -234,6 +296,9 @@
   transaction.Commit();
   EXPECT_EQ(store.Load<Node>("node")->m_Value, 1);
   EXPECT_EQ(Open().Load<Node>("node")->m_Value, 1);
+  // Once the session is closed, the files can be compared, too.
+  store.Close();
+  ExpectRefusedWithoutTrace();
 }
 
 TEST_P(StoreCreation, FailureAtEachOperationLeavesNothing) {
@@ -262,6 +327,40 @@
   }
 }
 
+TEST_P(StoreCreation, FailureOrKillDuringARefusalLeavesTheFileByteForByte) {
+  using Fault = StoreFaultVfs::Fault;
+  for (bool const isStore : {false, true}) {
+    for (Fault const fault : {Fault::IoError, Fault::Full, Fault::Kill}) {
+      for (int step = 1;; step += SweepStride) {
+        SCOPED_TRACE((isStore ? "store, fault " : "foreign file, fault ") +
+                     std::to_string(static_cast<int>(fault)) + ", step " + std::to_string(step));
+        ClearFolder();
+        if (isStore)
+          Make().Save("node", Node(7));
+        else
+          SqlFile(Path()).Run("CREATE TABLE t(x); INSERT INTO t VALUES(7)");
+        StoreBytes const before = FileBytes(Path());
+        bool struck = false;
+        if (fault == Fault::Kill) {
+          struck = IsKilledAt(step, sto_ErrorKind::Conflict);
+        } else {
+          StoreFaultVfs const vfs(true);
+          StoreFaultVfs::StrikeAt(step, fault);
+          sto_ErrorKind const kind = KindOfFailure();
+          struck = StoreFaultVfs::HasStruck();
+          StoreFaultVfs::Disarm();
+          // A fault that strikes may be reported instead of the conflict.
+          if (!struck) EXPECT_EQ(kind, sto_ErrorKind::Conflict);
+        }
+        // A log may stay beside the file after a kill, but the file itself is not touched.
+        EXPECT_TRUE(FileBytes(Path()) == before);
+        EXPECT_EQ(isStore ? Open().Load<Node>("node")->m_Value : Query("SELECT x FROM t"), 7);
+        if (!struck) break;
+      }
+    }
+  }
+}
+
 // Names the two instances after their journal mode.
 INSTANTIATE_TEST_SUITE_P(Journals, StoreCreation, testing::Bool(),
                          [](auto const& hasLog) { return hasLog.param ? "Log" : "Rollback"; });
